With letter spacing set, text in a joined script is still cut apart in places where its letters connect. A soft hyphen or another invisible character that Unicode treats as transparent to joining, placed between two Arabic letters, causes a gap in the stroke. So does a non-alphabetic character that itself joins, such as the Mongolian stem extender or the joining numbers of some historic scripts. Spacing should stay out of these connections, just as it already does between adjacent letters. Word ends, and letters separated by a zero width non-joiner, should still get their space.

In addLetterSpacing, whether a cluster keeps its space depends on isJoined. For a cursive script, isJoined is true when isLetter holds both at the cluster's own index and at next, the index of the cluster that follows in reading order. isLetter reads one code point and returns u_isalpha for it. So the rule that protects the stroke is about the alphabetic property, while the thing it protects is joining, and the two properties do not always agree.

They disagree in two ways. The first is a character that is transparent to joining: the soft hyphen, the zero width space and the directional marks are not alphabetic, yet the letters on either side of them still take connected forms. The second is a character that joins without being alphabetic. U+180A, the Mongolian stem extender, is punctuation by general category although its whole purpose is to prolong the stroke, and several historic scripts have numbers that connect to their neighbours. In both cases isLetter returns false and the space lands inside a connection.

Take an Arabic beh, a soft hyphen and another beh at indices 0, 1 and 2, with the item ending at 3 and a letter spacing of 2. The glyphs run in falling cluster order, so the group of cluster 2 comes first, with next equal to 3. That index is out of range, so the group rightly gets 2 points. The group of cluster 0 has next equal to 1. The soft hyphen is not alphabetic, so isJoined is false, and this beh also gets 2 points of advance and of x offset. That opens a gap in the stroke. Once the search passes the soft hyphen, it arrives at index 2, finds a letter, and the beh of cluster 0 keeps its own advance.

The Mongolian case goes wrong twice. With U+1820, U+180A and U+1820 at 0, 1 and 2, the first letter gets 2 points because its neighbour is not alphabetic, and the extender gets 2 points because it is not alphabetic itself. With joining taken into account, neither of them gets any, and only the last letter, whose next is the end at 3, is widened.

ICU already has the answer as the property UCHAR_JOINING_TYPE, declared in the same uchar.h that provides u_isalpha. I prefer it to a list of exceptions such as U+00AD and U+180A, because such a list would miss the numbers and would have to follow each Unicode version. HarfBuzz picks its connected forms from the same Unicode data, so the spacing rule and the shaping should agree, apart from version differences between the two libraries.

I keep the alphabetic test beside the joining type instead of replacing it. Replacing it would put space after letters such as alef, which join only to the letter before them. TextLayoutOptions promises no space between letters of a joined script, without that distinction, so the promise stays as it is. It also means that alef, soft hyphen, beh now behaves like alef, beh: no space after the alef.

For characters that are not alphabetic, the side matters. A right-joining number connects to what precedes it and not to what follows, so it must block the space before it but keep its own. That is why the cluster and its neighbour need separate tests: the cluster counts when it is dual-joining, left-joining or join-causing, and the neighbour when it is dual-joining, right-joining or join-causing.

The zero width joiner needs a decision of its own. Its joining type is join-causing, so the search for the neighbour would stop there and report a connection even when a space comes next. I pass over it like a transparent character, so that the character behind it decides. The zero width non-joiner is non-joining, so the search stops at it, and the letter before it gets its space as it does now.

The search has to end safely at the paragraph's end. Reading outside the text yields U+0000, which is neither alphabetic nor joining nor transparent, so the loop stops there and both tests return false, just as isLetter does for an index out of range. The search can run past the item's end, which is consistent with next being item.end for the last cluster in reading order. The whole thing runs only for cursive scripts, and only after the cluster itself has passed its test, so other text pays nothing for it.

Callers will notice that such words become narrower under positive spacing and wider under negative spacing, so a line may break elsewhere. A test should pin down the beh example with the soft hyphen, the same word with a zero width non-joiner, and the Mongolian sequence, comparing each advance with that of an unspaced shaper. The soft hyphen's own glyph should have no width and thus fail the totalAdvance check, but this depends on HarfBuzz hiding it, so the test should confirm it with the chosen font.

@@ -17,6 +17,8 @@
 // Finite letter spacing is clamped into plus or minus this value, in the same points as glyph
 // advances. NaN or infinity becomes 0, which also switches letter spacing off.
 constexpr double kMaxLetterSpacing = 16384;
+/// Asks its neighbours to join and draws nothing itself.
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
 
 using BufferPtr = std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)>;
 
@@ -92,16 +94,52 @@
     }
 }
 
-// Out-of-range indices give false; this includes the item's end when it lies at the paragraph's
-// end. U16_GET reads the whole pair even when index falls on a trail surrogate. An unpaired
-// surrogate is not alphabetic.
-bool isLetter(QStringView text, int index)
+// Out-of-range indices give U+0000, which is neither alphabetic nor joining; this includes the
+// item's end when it lies at the paragraph's end. U16_GET reads the whole pair even when index
+// falls on a trail surrogate. An unpaired surrogate is neither alphabetic nor joining.
+UChar32 characterAt(QStringView text, int index)
 {
     if (index < 0 || index >= text.size())
-        return false;
+        return 0;
     UChar32 c = 0;
     U16_GET(reinterpret_cast<const UChar *>(text.utf16()), 0, index, int(text.size()), c);
-    return u_isalpha(c);
+    return c;
+}
+
+UJoiningType joiningType(UChar32 c)
+{
+    return UJoiningType(u_getIntPropertyValue(c, UCHAR_JOINING_TYPE));
+}
+
+/// Letters, and what else joins to the character read after it (the Mongolian stem extender, some
+/// numbers).
+bool joinsOnward(QStringView text, int index)
+{
+    const UChar32 c = characterAt(text, index);
+    const UJoiningType type = joiningType(c);
+    return u_isalpha(c) || type == U_JT_DUAL_JOINING || type == U_JT_LEFT_JOINING
+        || type == U_JT_JOIN_CAUSING;
+}
+
+/// Letters, and what else joins to the character read before it.
+bool joinsBackward(QStringView text, int index)
+{
+    const UChar32 c = characterAt(text, index);
+    const UJoiningType type = joiningType(c);
+    return u_isalpha(c) || type == U_JT_DUAL_JOINING || type == U_JT_RIGHT_JOINING
+        || type == U_JT_JOIN_CAUSING;
+}
+
+/// The first index from `index` on whose character is not one that letters join across, such as a
+/// soft hyphen; the text's end if there is none.
+int skipTransparent(QStringView text, int index)
+{
+    for (;;) {
+        const UChar32 c = characterAt(text, index);
+        if (c != kZeroWidthJoiner && joiningType(c) != U_JT_TRANSPARENT)
+            return index;
+        index += U16_LENGTH(c);
+    }
 }
 
 // A sum of zero marks a cluster without width.
@@ -196,7 +234,8 @@
 }
 
 /// Space follows a cluster in reading direction; clusters without width (joiners, lone marks) get
-/// none, nor do letters of a joined script that other letters follow.
+/// none, nor do letters and other joining characters of a joined script that another such character
+/// follows, be it directly or after characters that are transparent to joining.
 void TextShaper::addLetterSpacing(QStringView paragraph, ShapedRun &run) const
 {
     // Left to right, each cluster's last glyph gets the space. Right to left, the glyphs run in
@@ -217,9 +256,11 @@
         const int cluster = glyphs[start].cluster;
         const int following = end < glyphs.size() ? glyphs[end].cluster : run.item.end;
         const int next = falls ? std::exchange(clusterBefore, cluster) : following;
-        // For example, Arabic letters followed by a letter get no space; the last letter of a
-        // word, whose next is a space or the end, gets it.
-        const bool isJoined = joins && isLetter(paragraph, cluster) && isLetter(paragraph, next);
+        // For example, Arabic letters followed by a letter get no space, with or without a soft
+        // hyphen between them; the last letter of a word, whose next is a space or the end, gets
+        // it, and so does a letter before a zero width non-joiner.
+        const bool isJoined = joins && joinsOnward(paragraph, cluster)
+            && joinsBackward(paragraph, skipTransparent(paragraph, next));
         ShapedGlyph &edge = falls ? glyphs[start] : glyphs[end - 1];
         if (!isJoined && totalAdvance(glyphs.subspan(start, end - start)) != 0) {
             edge.advance += m_letterSpacing;
